In the CoffVerify tests, the return value of `Coff::verify` is checked while standard output is being captured. When that check fails, GoogleTest's failure message ends up in the captured text. The text comparison then fails as well, even if the reports are right, and it blames the wrong thing. In the table-driven test, the failed result check also does not say which case it belongs to. A wrong return value should show up as its own failure at the place that expects it, with the case label where there is one, and the captured text should hold only what `verify` prints.

The helper `verifyOutput` does two jobs at once. It runs `coff.verify()` inside the lambda given to `capturedStdout`, and in that same lambda it compares the result with `expected` through `EXPECT_EQ`. It then returns the captured text, which each test compares with the report it wants. While everything passes this works, because a successful `EXPECT_EQ` prints nothing.

The trouble begins when the result is wrong. GoogleTest's default printer writes a failure to standard output as soon as the assertion fails, and at that moment standard output belongs to the capture. The failure message therefore becomes part of the string that `verifyOutput` returns. The outer comparison then compares the expected report with the report plus a piece of test framework output, so it fails too. The reader is shown a text mismatch although the real fault is the return value.

The model without symbols makes this concrete. Suppose `verify` prints both "has relocation entries but an empty symbol table" lines correctly but returns true. With the present helper, the inner `EXPECT_EQ(true, false)` fails inside the capture, and its message follows the two lines in the returned string. The outer `EXPECT_EQ` expects exactly two lines and fails as well. The console shows a long text difference with the first failure buried inside it. Once the result is checked after the capture, the text comparison passes for this input, and only the check that the result is false fails.

The opposite fault behaves in the same way. For the call entry whose `x_calleendx` is 0xFFFFFFFF, the expected result is true and the expected text is empty. If `verify` returned false without printing anything, the present test would compare a GoogleTest message with "", which suggests that `verify` has printed something. Afterwards the captured text is "" and matches, and the only failure says that the model was rejected. In a correct run, true with "" passes both before and after.

There is a second weakness in the loop over the cases. Its outer comparison streams `c.label`, but the assertion inside the helper knows nothing about labels, and its location is always the same line of the helper. So even if its message reached the console, it would not say which damaged model gave the wrong result. The label has to accompany both checks.

The smallest repair would keep the signature, store the result in a local variable and run `EXPECT_EQ` after `capturedStdout` returns. That cleans the captured text, but the assertion would still sit in the helper, with a fixed location and no label. Passing the label in as another parameter would help only the loop and would burden the other tests with an argument they do not need. I prefer to have the helper return both the result and the text and make no assertion at all. Each test then states its expectations itself, and each failure points at the line that holds the expectation.

`ReporterCapture.h` also offers `captureRun`, which already returns a structure with the output and the error counts. I decide against it here. It records a run that ended the program as a field, so every test would have to check that field too, or an unexpected termination could pass for an ordinary result. With `capturedStdout`, an exception thrown by the body passes on to the test and fails it without further code. That behaviour is worth keeping, and the new helper needs nothing beyond what the old one calls.

The new helper is a plain structure with a `passed` flag and an `output` string, filled by one function. `ReporterScope` with quiet mode off stays in place for the duration of the call, since the reports would otherwise not be there to capture. The flag is assigned inside the lambda and read only after the capture has ended. If `verify` throws, no structure is returned, so the initial value of the flag never reaches a test. The comment that says the result is checked inside the capture becomes false, so it has to explain instead why no assertion belongs there.

All callers of the old helper have to move together, because the expected result is no longer an argument. The empty `Coff()` and the sound `base()` each need a check for true and a check for empty text. The loop needs a check for false and the comparison with `c.report`, both with the label. The call entry and the model without symbols follow the same pattern. No expected value changes: what was passed as `true` becomes `EXPECT_TRUE`, what was passed as `false` becomes `EXPECT_FALSE`, and the report texts stay as they are.

I use `EXPECT_` rather than `ASSERT_` for the result, so that a wrong return value does not hide whether the text is right. The two facts are independent, and seeing both outcomes narrows a fault down quickly. In the loop it also means that the remaining cases still run after one fails. These tests pin down the same behaviour of `verify` as before; what improves is that each of the two expectations now fails only for its own reason.

@@ -18,18 +18,32 @@
     return b.build();
 }
 
-// Quiet mode is off so that the reports can be captured; the result of verify is checked inside
-// the capture.
-std::string verifyOutput(const Coff& coff, bool expected) {
+// What one call of verify gave back and what it printed.
+struct VerifyRun {
+    bool passed = false;
+    std::string output;
+};
+
+// Quiet mode is off so that the reports can be captured. Nothing is asserted inside the capture: a
+// failed assertion prints to standard output, so its message would end up in `output` and spoil
+// the comparison of the reports. The tests check both members once the capture has ended.
+VerifyRun runVerify(const Coff& coff) {
     ReporterScope reporter(false);
-    return capturedStdout([&] { EXPECT_EQ(coff.verify(), expected); });
+    VerifyRun run;
+    run.output = capturedStdout([&] { run.passed = coff.verify(); });
+    return run;
 }
 
 } // namespace
 
 TEST(CoffVerify, SoundModelsPass) {
-    EXPECT_EQ(verifyOutput(Coff(), true), "");
-    EXPECT_EQ(verifyOutput(base(), true), "");
+    const VerifyRun empty = runVerify(Coff());
+    EXPECT_TRUE(empty.passed);
+    EXPECT_EQ(empty.output, "");
+
+    const VerifyRun sound = runVerify(base());
+    EXPECT_TRUE(sound.passed);
+    EXPECT_EQ(sound.output, "");
 }
 
 TEST(CoffVerify, EachBrokenReferenceIsReported) {
@@ -85,7 +99,9 @@
     for (const Case& c : cases) {
         Coff coff = base();
         c.damage(coff);
-        EXPECT_EQ(verifyOutput(coff, false), c.report) << c.label;
+        const VerifyRun run = runVerify(coff);
+        EXPECT_FALSE(run.passed) << c.label;
+        EXPECT_EQ(run.output, c.report) << c.label;
     }
 }
 
@@ -96,7 +112,9 @@
     call.x_calleendx = 0xFFFFFFFFu;
     calls.cSymTbl[4] = slotOf(call);
     calls.cAuxType[4] = AUX_FCN_CALLS;
-    EXPECT_EQ(verifyOutput(calls, true), "");
+    const VerifyRun throughPointer = runVerify(calls);
+    EXPECT_TRUE(throughPointer.passed);
+    EXPECT_EQ(throughPointer.output, "");
 
     Coff noSymbols;
     noSymbols.cFileName = "e.o";
@@ -105,7 +123,9 @@
     noSymbols.cReloc[".a"] = {reloc{}, reloc{}};
     noSymbols.cReloc[".b"] = {reloc{}};
     noSymbols.cReloc[".c"] = {};
-    EXPECT_EQ(verifyOutput(noSymbols, false),
+    const VerifyRun withoutSymbols = runVerify(noSymbols);
+    EXPECT_FALSE(withoutSymbols.passed);
+    EXPECT_EQ(withoutSymbols.output,
               "Error - Coff file 'e.o' has relocation entries but an empty symbol table.\n"
               "Error - Coff file 'e.o' has relocation entries but an empty symbol table.\n");
 }
